In the demo root-state test, the check after the engine lab's connection only asks whether the sandbox's root state directories hold any file. A file the killed client left behind satisfies it, so the test can pass even if the engine wrote nothing there. The check after the client's connection has the same weakness if anything lies there beforehand. Each of the two checks should pass only when a record was made or written again during the run it follows. When one fails, the message should show which records were already there and when they were last written.

sandboxRecords() lists the paths of the files in the Boot and Persistent root state directories, and leavesTheMachinesRootStateAlone() uses it twice. It asks once after the client reports CONNECTED and once after the engine does, and both times the question is only whether the list is non-empty. That says something about the directories, but nothing about who filled them or when.

The second use is where this matters most. The client has been killed with SIGKILL by then, and the engine lab works in the same sandbox directories. The test probably runs the program's clean-up in between, but nothing in the check depends on the directories being empty afterwards. A lock file or any other record that outlives the client is enough to satisfy it. An engine that kept its records somewhere else, or kept none, would then get past this line.

The first use has the same form with less exposure. The directories are probably empty when this test function runs first, so the check means what it says. That depends on the order of the test functions and on nothing having been written earlier, which I would rather not rely on. Measuring against a look taken before the client starts costs one line and removes the assumption.

A path alone is not enough for the comparison. The engine may well write a record under the same name as one that was left over, and a comparison of names would then report nothing new although the engine did its work. So sandboxRecords() returns each path with its last modification time, and recordsWrittenSince() returns the paths that are absent from the earlier look or carry a different time. Inequality is the right test here, because all I need to know is that the file is no longer the one seen before.

Take a leftover file "old" last written at 12:00:00.000, and an engine that connects without writing anything. Under the present lines the list holds "old", isEmpty() is false and the check passes. Under the new lines the earlier look holds "old" with 12:00:00.000, the later look holds the same pair, recordsWrittenSince() returns an empty list and the check fails. If the engine rewrites "old" at 12:00:05.000, or makes a file "new", that path is returned and the check passes. With no leftover at all, both forms give the same answer.

One alternative is to empty the directories before the engine starts. I don't want that, because the test would be deleting the program's root state behind its back, and a leftover lock file may still mean something to the engine. Another is to demand that the directories are empty once the client is gone. That would be a new claim about what the program leaves behind, and I have nothing here that supports it. Comparing two looks changes nothing on disk and assumes nothing about leftovers.

The moment of the earlier look matters for the engine. I take it after engine->isReady() has been verified and just before engine->start(), so whatever building the engine writes is already part of the baseline. What is then counted was written between the start request and CONNECTED, which is the connection itself. For the client I have to look before startClient(), because its start-up and its connection are one run. A record from its start-up therefore counts too, and that is still a record of this run.

I expect both checks to hold with the program as it stands. A connection that changes the name servers needs a copy of the old resolver settings among root's records, and the program refuses the connection when it cannot keep that copy. The copy should therefore be written before CONNECTED is reported, and so the checks need no extra waiting. The earlier look in the engine part happens while the process runs with the test user's ids, which is why sandboxRecords() keeps its ScopedRoot. The modification times are read inside that scope as well.

The edge cases are small. A record that was removed since the earlier look is not reported, which is right, since a removal is no proof of writing. A directory that does not exist yet gives an empty baseline, and every file found later counts as written. An unchanged file is never counted, however many of them there are.

A bare QVERIFY would leave a reader guessing, so both checks get a message from describeRecords(), with one path and time per line. Passing the earlier look is enough: when recordsWrittenSince() returns nothing, every record present now was already in that look with the same time. The test itself is what pins the behaviour down, as the engine's check now fails for an engine that leaves the sandbox's records untouched. The final comparison of the machine's own root state is a separate matter, and I leave it alone.

@@ -17,8 +17,11 @@
 #include "settings/LogHandlerOption.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cerrno>
@@ -30,19 +33,46 @@
 
 namespace {
 
+// Paths of records, each with the time it was last written.
+using SandboxRecords = QMap<QString, QDateTime>;
+
 // The records in the sandbox's own root state directories, looked at as
 // root also while an engine here runs as the user.
-QStringList sandboxRecords()
+SandboxRecords sandboxRecords()
 {
     ScopedRoot root;
-    QStringList records;
+    SandboxRecords records;
     for (const auto kind :
         { RootStateDirectory::Kind::Boot, RootStateDirectory::Kind::Persistent }) {
         const QDir directory(RootStateDirectory::path(kind));
-        for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden))
-            records << directory.filePath(name);
+        const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            records.insert(file.filePath(), file.lastModified());
     }
     return records;
+}
+
+// The paths of the records made or written again since an earlier look; one
+// that only still lies there, left by an earlier run, is not among them.
+QStringList recordsWrittenSince(const SandboxRecords &earlier)
+{
+    const SandboxRecords records = sandboxRecords();
+    QStringList written;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (!earlier.contains(record.key()) || earlier.value(record.key()) != record.value())
+            written << record.key();
+    }
+    return written;
+}
+
+// One line per record for a failure message: its path and its time.
+QString describeRecords(const SandboxRecords &records)
+{
+    QStringList lines { QStringLiteral("no record written since these:") };
+    for (auto record = records.cbegin(); record != records.cend(); ++record)
+        lines << QStringLiteral("%1 %2").arg(
+            record.key(), record.value().toString(Qt::ISODateWithMs));
+    return lines.join('\n');
 }
 
 QByteArray resolvConfBytes()
@@ -112,14 +142,16 @@
         auto lab = connectingAtStart(home, &failure);
         QVERIFY2(lab, qPrintable(failure));
         const QString before = NetworkLab::snapshot();
+        const SandboxRecords beforeClient = sandboxRecords();
 
         const QSharedPointer<QProcess> process = lab->startClient({}, QProcess::MergedChannels);
         QVERIFY(process);
         LabProcess client(process);
         QVERIFY2(client.waitFor("State updated: -  \"CONNECTED\"", 240000),
             client.output().right(6000).constData());
-        // The records are there, in the sandbox's directories.
-        QVERIFY(!sandboxRecords().isEmpty());
+        // The client's records are there, in the sandbox's directories.
+        QVERIFY2(!recordsWrittenSince(beforeClient).isEmpty(),
+            qPrintable(describeRecords(beforeClient)));
         QCOMPARE(::kill(pid_t(process->processId()), SIGKILL), 0);
         QVERIFY(process->waitForFinished(kelvoran::test::scaled(10000)));
 
@@ -134,11 +166,14 @@
 
         auto engine = std::make_unique<EngineLab>();
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
+        // What the client left there must not pass for the engine's records.
+        const SandboxRecords beforeEngine = sandboxRecords();
         const int from = engine->calls().size();
         engine->start(EngineLab::openVpnPreferences("udp"));
         QVERIFY2(
             engine->waitFor("state:CONNECTED", from) >= 0, qPrintable(describe(engine->calls())));
-        QVERIFY(!sandboxRecords().isEmpty());
+        QVERIFY2(!recordsWrittenSince(beforeEngine).isEmpty(),
+            qPrintable(describeRecords(beforeEngine)));
         QVERIFY(engine->stop());
         engine.reset();
         lab.reset();
